In the Select related term dialog, a listing that breaks off before its first term is added ends with the message that no related terms were found. This happens after a database error and after the list box refuses the first row, and it affects both the listing of all terms and the listing by prefix. The message is false, because the terms were never fully read, and it follows an error that has already been reported.

The "none found" message should appear only after a walk that ran to its end. Terms listed before a break must stay drawn and selectable.

Both handlers finish in the same way. After the `try` block, `OnGetAllTerms` and `OnGetFilteredTerms` call `EndListing()` whatever happened inside it. `EndListing` calls `FinishRelatedList(m_List)` and then shows `IDS_TB_RELATED_NONE_FOUND` if `m_Hits` is empty. It therefore treats an empty `m_Hits` as proof that the termbase has nothing to offer, which holds only if the walk reached its end.

The walk can stop early in two ways. A `CDaoException` goes to `ReportDaoError`, which probably shows the engine's error, and control then falls through to `EndListing`. The other way is `AddHit` returning FALSE, which its declaration describes as the list box having refused the row with the message already shown. The loop breaks and `EndListing` runs again. If either happens before the first hit is stored, the user gets a second message that contradicts the first.

Take `OnGetAllTerms` when `set.Open()` throws. Today `ReportDaoError(e)` runs, `m_Hits` is empty, and `IDS_TB_RELATED_NONE_FOUND` follows, although no row has been read. With the new lines `complete` becomes FALSE in the `catch` block, so `FinishRelatedList(m_List)` runs alone and the error report is the last thing the user sees. A user who believes the present message could conclude that the language has no other terms, when a retry might list plenty.

The handlers have to tell `EndListing` apart from a plain finish, and they are the only place that knows why the loop ended. I give each of them a local `BOOL complete`, set to TRUE before the `try` block and to FALSE where `AddHit` fails or a `CDaoException` is caught. At the end a complete walk calls `EndListing`, and one cut short calls `FinishRelatedList` directly. That function is already what `EndListing` uses to get the rows drawn, so a partial list is finished exactly as it is now.

Passing the flag to `EndListing` as a parameter would be tidier, but the function is declared in the class, and changing its signature for two callers means touching the header. Returning straight from the `catch` block is no good either, because it would skip `FinishRelatedList`, and that call is there to force the list box to draw at once. Hits found before the error could then stay undrawn.

The prefix walk needs some care, because it has two `break` statements that mean different things. The one on a row of another language, or on a row without the prefix, marks the normal end of the run. It has to leave `complete` at TRUE, since a run made up only of already related terms must still end with the "none found" message. Only the `break` after a failed `AddHit` clears the flag. I put a short comment at the declaration there, because the two exits look alike.

A break after some hits behaves as before. If three terms are listed and the fourth `MoveNext` throws, `m_Hits` holds three entries, so today `EndListing` draws them and shows no message. The new path also draws them and shows no message. In `OnGetAllTerms`, an exception from `set.Close()` also counts as cut short. That matters only if nothing was listed, and leaving the database error as the last word seems right to me there. The comment above `EndListing` says that it also runs after a database error or a failed `AddHit`, which stops being true, so it has to be rewritten.

A test should make the list box refuse the first row in each handler and expect no `IDS_TB_RELATED_NONE_FOUND` afterwards. A database error on the first read should give the same outcome. The opposite case needs pinning too: a walk that finishes normally with every candidate already related must still show that message. A last case with a break after one or more hits should check that those lines remain in the list and that `HitAt` still returns their terms.

@@ -102,11 +102,13 @@
     return TRUE;
 }
 
-// This also runs after a database error or a failed AddHit, so the lines added up to then stay
-// usable.
+// Ends a listing whose walk ran to its end. After a database error or a failed AddHit the
+// handlers call FinishRelatedList alone: the lines added up to then stay usable, and the failure
+// has been reported already.
 void CSelectRelatedTermDlg::EndListing()
 {
     FinishRelatedList(m_List);
+    // An empty list proves that there is no term to offer only after a complete walk.
     if (m_Hits.empty())
         TermBaseMessage(IDS_TB_RELATED_NONE_FOUND);
 }
@@ -122,19 +124,27 @@
     // all terms of the block's own concept. Terms already related are skipped row by row in the
     // loop.
     set.m_strFilter.Format("LCID = %ld AND ConceptID <> %ld", m_pBlock->LCID, m_pBlock->ConceptID);
+    // FALSE once a refused row or a database error has cut the walk short.
+    BOOL complete = TRUE;
     try {
         set.Open();
         for (; !set.IsEOF(); set.MoveNext()) {
             if (set.m_GDString.IsEmpty() || IsRelatedMember(*m_pRelations, set.m_ConceptID, set.m_LangIndex))
                 continue;
-            if (!AddHit(set.m_ConceptID, set.m_LangIndex, EscapeEntities(DecodeTerm(set.m_GDString), FALSE, m_pBlock->LCID)))
+            if (!AddHit(set.m_ConceptID, set.m_LangIndex, EscapeEntities(DecodeTerm(set.m_GDString), FALSE, m_pBlock->LCID))) {
+                complete = FALSE;
                 break;
+            }
         }
         set.Close();
     } catch (CDaoException* e) {
         ReportDaoError(e);
-    }
-    EndListing();
+        complete = FALSE;
+    }
+    if (complete)
+        EndListing();
+    else
+        FinishRelatedList(m_List);
 }
 
 void CSelectRelatedTermDlg::OnGetFilteredTerms()
@@ -159,6 +169,9 @@
         TermBaseMessage(IDS_TB_RELATED_NOT_FOUND);
         return;
     }
+    // Leaving the loop at the end of the run is a complete walk; leaving it because of a refused
+    // row or a database error is not.
+    BOOL complete = TRUE;
     try {
         // The index holds the language's terms in the order of their index
         // strings: the matching ones form one run.
@@ -172,13 +185,19 @@
                 break;
             if (IsRelatedMember(*m_pRelations, table.m_ConceptID, table.m_LangIndex))
                 continue;
-            if (!AddHit(table.m_ConceptID, table.m_LangIndex, DecodeTerm(table.m_GDString)))
+            if (!AddHit(table.m_ConceptID, table.m_LangIndex, DecodeTerm(table.m_GDString))) {
+                complete = FALSE;
                 break;
+            }
         }
     } catch (CDaoException* e) {
         ReportDaoError(e);
-    }
-    EndListing();
+        complete = FALSE;
+    }
+    if (complete)
+        EndListing();
+    else
+        FinishRelatedList(m_List);
 }
 
 void CSelectRelatedTermDlg::OnOK()
